When a save fails at its last step, because the new document cannot take the document's name, the numbered backups have already moved up and stay there. Repeated failed saves fill the backups with copies of the same document and push real earlier versions out. Where the file system has no hard links, the document's name can even be left empty. After such a failure, the previous document should have its name again and the backups their old numbers, as far as the file system allows. Only the oldest of a full set of ten may be lost. Successful saves and error messages stay as they are.

InstallDocument runs once the new document is complete in its temporary file. If a document already has the name, it calls RotateBackups to free the first backup's name, gives the previous document that name through Link, and lets Replace put the new document in place. If Link fails, it moves the previous document to the backup name and then moves the temporary file to AFileName. Each of these paths returns the error of its last step and leaves everything done before that step as it is.

The cause is that the shift of the backups is treated as harmless, although it is only right when a new version really arrives. When Replace fails, the previous document still has AFileName, but it also has the first backup's name, and every older generation has moved up by one. The next attempt finds that first backup and shifts again. RotateBackups deletes generation 10 whenever it reaches it, so each failure can cost a real version.

Such a failure need not be a passing one. kTemporaryDir is ".", so a document on another file system than the current directory probably fails at Replace on every attempt, while Link, which stays within the document's own directory, succeeds. Take a document D with backups A, B and C as generations 1 to 3. After one failed Replace, the present code leaves D, A, B and C as generations 1 to 4. After ten such failures, all ten backups are D, and A, B and C are gone.

The path without hard links has a different fault. Suppose Link fails, the move of D to the first backup's name succeeds, and the final move returns EIO. Today AFileName then names nothing, and D exists only as generation 1. The main form checks FileExists on the default document name before it calls LoadDocument, so at the next start it would not load D, even though the file is still on the disk.

I want InstallDocument to take its own steps back when the new document does not get the name. After a failed Replace it deletes the first backup's name, which is only a second name for the document that AFileName still names. After a failed final move it moves the first backup back to AFileName. In both cases, and also when the previous document could not be moved to its backup name, the older generations then return by one. In the first example, D keeps AFileName, and A, B and C are generations 1 to 3 again, however often the save fails.

To return the right files, I have to know how many were shifted. RotateBackups stops at the first gap, so with generations 1, 2 and 4 it moves only 1 and 2. Moving back whatever exists afterwards would also pull generation 4 down to 3. I therefore count the unbroken run before the shift and return just that many. With a count of 2, the moves are 2 to 1 and 3 to 2, and generation 4 is left alone.

The order and the kind of move make a partial shift safe. The youngest generation returns first, into the name that has just been freed. TFileOperations::Move refuses a name that is taken, so a generation that never moved blocks the move onto it and nothing is overwritten. If deleting the second name or moving D back fails as well, the first backup's name stays taken, every return is refused in turn, and the files stay as the present code leaves them.

One loss remains. With ten backups, the shift deletes generation 10 before the outcome is known, and that file cannot be brought back. Generations 1 to 9 do return, so the next failed save counts nine and deletes nothing. Parking generation 10 under another name until the save succeeds would avoid even this, but it would bring one more kind of leftover file to clean up, which seems too much for a single oldest version. As the limit of 10 now matters in several places, it gets a named constant that RotateBackups uses too.

What callers receive does not change. InstallDocument still returns the error of the step that kept the new document from its name, and errors while taking steps back are ignored, as RotateBackups already ignores its own. SaveDocument calls SyncDirectory after InstallDocument whatever the result, so the returned names are covered by the same flush. The new document still stays in its temporary file. A successful save carries out the same file operations as before, with only the count added.

A test can use a TFileOperations that fails one chosen operation. It should pin down that a failed Replace leaves the document and generations 1 to 3 as they were, also after several attempts, and that a failed Link followed by a failed final move gives the document its name back. It should also cover the gap at generation 3, and a full set of ten where only the oldest is lost. I still have to check whether an existing test expects the previous document under the first backup's name after such a failure; the header allows either name.

@@ -47,6 +47,9 @@
   if (slash == 0) return "/";
   return AFileName.substr(0, slash);
 }
+
+// The oldest generation of backups that is kept; shifting the backups deletes it.
+constexpr int kOldestBackup = 10;
 
 // Where the temporary files of a save stand, and how their names begin.
 constexpr const char* kTemporaryDir = ".";
@@ -127,6 +130,23 @@
                                  {static_cast<long long>(counts.Values), static_cast<long long>(limits.Values)}));
 }
 
+// How many backups exist without a gap, counted from the first: those that RotateBackups
+// shifts.
+int CountBackups(const std::string& AFileName) {
+  int count = 0;
+  while (count < kOldestBackup && FileExists(BackupName(AFileName, count + 1))) ++count;
+  return count;
+}
+
+// Takes back the shift of the first ACount backups, the youngest first. A move replaces
+// nothing, so a backup that was not shifted keeps its name, and where the first backup's name
+// is still taken all of them stay shifted. An oldest generation that the shift deleted does
+// not come back.
+void ReturnBackups(TFileOperations& AFiles, const std::string& AFileName, int ACount) {
+  for (int generation = 1; generation <= ACount && generation < kOldestBackup; ++generation)
+    AFiles.Move(BackupName(AFileName, generation + 1), BackupName(AFileName, generation));
+}
+
 // The older backups shift up by one and the previous document becomes the first backup, then
 // the new document takes the name. The previous document gets its backup name as a second
 // name, and the new one replaces it in one step, so that the document's name never stands
@@ -134,13 +154,27 @@
 // the previous document is moved to its backup name first. Returns 0 once the new document
 // has the name, else the error of the step that kept it from the name (the final move, or that
 // of the previous document to its backup name); the failed move or deletion of an older backup
-// is not reported.
+// is not reported. After such an error the steps are taken back as far as possible: the
+// previous document has its name alone again and the backups return to their generations, so
+// that failed saves do not push the earlier versions out.
 int InstallDocument(TFileOperations& AFiles, const std::string& ATempName, const std::string& AFileName) {
   if (!FileExists(AFileName)) return AFiles.Move(ATempName, AFileName);
-  std::string firstBackup = RotateBackups(AFileName, 1, AFiles);
-  if (AFiles.Link(AFileName, firstBackup) == 0) return AFiles.Replace(ATempName, AFileName);
-  if (int error = AFiles.Move(AFileName, firstBackup)) return error;
-  return AFiles.Move(ATempName, AFileName);
+  const int backups = CountBackups(AFileName);
+  const std::string firstBackup = RotateBackups(AFileName, 1, AFiles);
+  int error = 0;
+  if (AFiles.Link(AFileName, firstBackup) == 0) {
+    error = AFiles.Replace(ATempName, AFileName);
+    // Only the second name goes: the previous document still has its own.
+    if (error != 0) AFiles.Delete(firstBackup);
+  } else {
+    error = AFiles.Move(AFileName, firstBackup);
+    if (error == 0) {
+      error = AFiles.Move(ATempName, AFileName);
+      if (error != 0) AFiles.Move(firstBackup, AFileName);
+    }
+  }
+  if (error != 0) ReturnBackups(AFiles, AFileName, backups);
+  return error;
 }
 
 // Why the document's name could not be given to the new document. A move to a taken name only
@@ -172,7 +206,7 @@
 std::string RotateBackups(const std::string& AFileName, int AGeneration, TFileOperations& AFiles) {
   std::string name = BackupName(AFileName, AGeneration);
   if (FileExists(name)) {
-    if (AGeneration >= 10) AFiles.Delete(name);
+    if (AGeneration >= kOldestBackup) AFiles.Delete(name);
     else AFiles.Move(name, RotateBackups(AFileName, AGeneration + 1, AFiles));
   }
   return name;
@@ -213,7 +247,8 @@
   const std::string text = WriteComponentAsText(ARoot);
   CheckReadable(AFileName, text);
   std::string tempName = WriteTemporaryFile(AFiles, text);
-  // The new document is complete on disk; now the generations move and it takes the name.
+  // The new document is complete on disk; now the generations move and it takes the name. If it
+  // cannot, they move back; the directories are flushed in either case.
   int error = InstallDocument(AFiles, tempName, AFileName);
   AFiles.SyncDirectory(DirectoryOf(AFileName));
   if (DirectoryOf(AFileName) != kTemporaryDir) AFiles.SyncDirectory(kTemporaryDir);
